Four values in this file are chosen by conditional operators nested inside one another: the separator between channel names, the peak in the mix-wrap message, the step count of a scale note, and the length of a UTF-8 character in the control-character check. A reader has to work out operator grouping and order to see which case applies, and the UTF-8 one gives some bytes a length that the next line then has to disregard. Make each of these choices readable one case at a time. Messages, scale steps and byte counts must stay exactly as they are.

Four expressions here put one conditional operator inside another, and each makes the reader parse before understanding. In `channelsName` the separator is an empty string, " and " or ", ". In `mixWrapWords` the peak is one of two bounds or the plain number. In `stepOf` the step count is `-degree`, 16 or `degree`. In `controlCharacterBytes` the length of a UTF-8 character is 4, 3, 2 or 1. None of them gives a wrong result, so this is purely about how the choices read.

The UTF-8 case is the one I most want to fix. The `length` expression tests `lead >= 0xF0 && lead <= 0xF7` for 4, and a byte that fails this test falls through to `lead >= 0xE0` for 3. A byte such as 0xF8 therefore gets the length 3, although it begins no UTF-8 character. The return line repairs this by testing `lead >= 0xC2 && lead <= 0xF7` again before it compares `back` with `length`. The answer is right, but only because two lines are read together, and `length` on its own is misleading.

I move that choice into a small function, `characterBytes`, which deals with the bytes outside 0xC2 to 0xF7 first and returns 1 for them. After that, 0xF0 and above is 4, 0xE0 and above is 3, and what remains is 2. The return line then needs only `back < characterBytes(lead)`. This relies on `back` being at least 1, so that a length of 1 never covers the byte. `back` is a distance behind the current byte, and the comment counts it as one and two bytes, so it probably starts at 1, but I have to check the loop header for that.

Two inputs show that the result holds. For the dash E2 80 94, asked about the 94, `back` is 2 and the lead is 0xE2: the present lines compute length 3, pass the range test and return 0, while the new ones get 3 from `characterBytes` and return 0 as well. For a continuation byte right behind 0xF8, the present lines compute length 3, fail the test against 0xF7 and return 1. The new ones get the length 1, find that 1 is not less than 1, and return 1.

For the mix peak I also prefer a function, `peakName`, because the three outcomes are three different texts and early returns state them plainly. The comment about bounds near the limits moves there with the code it explains. The bounds keep their exact form: 254 and above reads "254 or more", -255 and below reads "-255 or less". A sum of 300 gives "254 or more" before and after, 200 gives "200", and -254 is still printed as the number. `mixWrapWords` keeps its local `peak`, so the sentence it builds needs no change.

The other two choices are too small for functions of their own. In `channelsName` the empty string means that nothing is added before the first name, so an `if (written > 0)` says that directly and leaves a single choice between " and " and ", ". For the mask 0b11100, `count` is 3: nothing goes before 2, ", " goes before 3 and " and " before 4, giving "channels 2, 3 and 4" as the comment promises. With a single channel, `written` is 0 and no separator is added, even though `written + 1 == count` is true there. That is why the test for the first name has to stay outermost.

In `stepOf` the order of the cases matters too. `NoteCode::kDown` is tested before the zero degree, so a downward code of degree 0 gives 0 steps and not 16. I keep that order with an `if` for the downward code and an `else if` for degree 0, starting from `steps = degree`. Degree 3 upward stays 3, degree 3 with `kDown` becomes -3, and a plain 0 becomes 16. `steps` can no longer be `const`, which I accept for three cases that match the comment above them.

I considered formatting the nested operators over aligned lines instead, as the peak already does. That helps with the order of the cases, but it would leave the UTF-8 length wrong for bytes above 0xF7 and the second range test still necessary. A lookup table would be heavier than any of these choices deserves. Conditional operators that choose between just two values read well enough, so I leave them alone.

Nothing outside the file has to follow. `lsp/Analysis.cpp` calls `controlCharacterBytes`, and the warning report and the playground API print the text from `warningMessage`. Their calls keep the same signatures and results. The new functions belong in the file's unnamed namespace, next to the other small helpers, so no header declares them.

A test should pin the edges. For the peak these are 253, 254, -254 and -255. For the channels they are masks with one, two and three bits set. For the UTF-8 check they are a continuation byte behind leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. For the steps, a downward degree 0 next to a plain degree 0 guards the order of the two tests. All of these should pass on the present code as well, which is what makes them useful for a change in form alone.

@@ -45,6 +45,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins, or 1 for a byte that begins no
+// longer one: ASCII, a continuation byte, C0 and C1, which UTF-8 does not use, and all above F7.
+std::size_t characterBytes(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF7) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return 2;
+}
+
 // What a bar word may hold without hiding a command: bar numbers and marks
 // such as M12, M: or M|. A letter or one of these would have been read.
 bool hidesCommand(uint8_t c)
@@ -94,7 +110,9 @@
         if ((mask >> k) & 1) {
             // The separator depends on how many names are still to come: mask 0b11100 gives
             // "channels 2, 3 and 4", with " and " only before the last.
-            names += written == 0 ? "" : written + 1 == count ? " and " : ", ";
+            if (written > 0) {
+                names += written + 1 == count ? " and " : ", ";
+            }
             names += std::to_string(k);
             ++written;
         }
@@ -228,16 +246,25 @@
            std::to_string(splittingRow(w.soundingChannels, w.voiceMapRow)) + " at the start";
 }
 
+// Near the limits the peak is given as a bound: a sum of 300 reads "254 or more", while 200 is
+// printed as it is.
+std::string peakName(int64_t peakSum)
+{
+    if (peakSum >= 254) {
+        return "254 or more";
+    }
+    if (peakSum <= -255) {
+        return "-255 or less";
+    }
+    return std::to_string(peakSum);
+}
+
 std::string mixWrapWords(const ScoreText&, const ScoreWarning&, const MixWrap& w)
 {
     const std::string bars = w.firstBar == w.lastBar
                                  ? "bar " + std::to_string(w.firstBar)
                                  : "bars " + std::to_string(w.firstBar) + " to " + std::to_string(w.lastBar);
-    // Near the limits the peak is given as a bound: a sum of 300 reads "254 or more", while 200 is
-    // printed as it is.
-    const std::string peak = w.peakSum >= 254    ? "254 or more"
-                             : w.peakSum <= -255 ? "-255 or less"
-                                                 : std::to_string(w.peakSum);
+    const std::string peak = peakName(w.peakSum);
     return "in " + bars + ", which begins here, the " + sideName(w.side) + " side (" +
            channelsName(w.side == MixSide::left ? kLeftChannels : kRightChannels) + ") adds up to " + peak +
            " and wraps around in " + std::to_string(w.wrappedFrames) +
@@ -428,7 +455,12 @@
     // The degree bits run upward, or downward with kDown; a plain degree 0 counts as 16 steps.
     // Degree 3 with shift -1 gives 3 - 1 + 21 = 23 and step 2 (E); with kDown it gives -3 - 1 + 21
     // = 17 and step 3 (F).
-    const int steps = (code & NoteCode::kDown) ? -degree : degree == 0 ? 16 : degree;
+    int steps = degree;
+    if (code & NoteCode::kDown) {
+        steps = -degree;
+    } else if (degree == 0) {
+        steps = 16;
+    }
     // The 21 is three octaves of seven steps, so it leaves the step alone. In C++ the remainder of
     // a negative sum is negative, hence the second addition and remainder: a sum of -2 ends as 5.
     return ((steps + shift + 21) % kScaleSteps + kScaleSteps) % kScaleSteps;
@@ -949,8 +981,7 @@
         // The lead byte tells the length of its character. In E2 80 94, a dash, the 80 is one byte
         // and the 94 two bytes behind a lead of length 3, so both give 0. A 9B right after the
         // letter A has no lead that covers it and gives 1.
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        return lead >= 0xC2 && lead <= 0xF7 && back < length ? 0 : 1;
+        return back < characterBytes(lead) ? 0 : 1;
     }
     // Reached at the start of the text, or after three continuation bytes in a row, where no lead
     // byte can cover this one.
